The scripted mailbox behind the quib run tests gives a fetch whatever message sits at that position in the mailbox at that moment. It should give the one the last listing numbered. It therefore cannot stand for mail that arrives while a run is under way, and asking for a number that was never listed is undefined behaviour instead of a clear test failure. Numbers should hold for the listing that gave them out, a wrong number should fail the test, and the tests should cover arrivals during a run, retried messages and failed listings.

The weakness is in how ScriptedDrop ties a message number to a message. List hands out numbers from 1 by walking the messages map, and then it keeps no record of what it said. Fetch starts again from messages.begin() and advances number - 1 steps. The two agree only while the map stays the same between the calls, and the comment above Fetch admits that it relies on the numbering List just produced.

That is not the contract of the interface. MailItem describes number as the message number of this session, and the uid as the identifier that is stable across sessions. A number should therefore mean the message it was listed with until the next listing, whatever reaches the mailbox in between. The fake resolves it against the live mailbox instead.

A concrete input shows the difference. The fixture starts with u1, whose subject is "one", and u2, whose subject is "two", so List returns number 1 for u1 and number 2 for u2. Suppose u0, with the subject "zero", joins the map right after that. With the present Fetch, number 1 yields the text of u0 and number 2 yields the text of u1. The run would then report "zero" and "one" while recording u1 and u2 as seen, and "two" would never be reported.

If Fetch goes through the uid that List recorded, the same sequence gives "one" for number 1 and "two" for number 2. The message u0 has no number yet, so it waits for the next run. There it is listed as number 1, and it is the one message that is not already on the seen list.

The second fault is the missing range check. With two messages, number 3 advances the iterator to end(), and the following it->first dereferences it. Number 0 steps back from begin(). Both are undefined behaviour, so an off-by-one in the code under test could crash the test binary, or could pass by accident. A fake that exists to catch mistakes should name such a mistake.

I keep the uids of the last listing in a private vector, listed_. List pushes each uid and uses the new size as the number, which gives the same numbering from 1 in key order as the present counter. Fetch checks that the number lies between 1 and listed_.size(), and then looks the uid up in messages. The lookup yields an iterator into messages, as before, so the scripted failure check and the copy cut at limit work on it without any change.

I considered copying the whole map in List, texts included, and fetching from the copy. That would also fix the numbering, but it stores every message twice and hides which part is the session state. The list of uids is the smaller record, and fetch_failures is already keyed by uid. A bounds check on its own would not be enough either, because number 1 is within range in the u0 example and still leads to the wrong message.

When the number is unknown, Fetch calls ADD_FAILURE with the number asked for and the count that List gave out, and then returns a kServer error. ADD_FAILURE is nonfatal and works inside a function that returns bool, whereas a fatal assertion needs a void function. The error detail is "no such message" and not "scripted", so it cannot be mistaken for a failure that the test arranged. The same branch also handles a listed uid that has since been erased from the map.

A failed listing needs care too. If List returned early and left the old uids in place, a later Fetch could still succeed with numbers from the previous run. I therefore clear listed_ before the scripted list failure is answered. In the lost connection test, a successful run comes before the failing listings on the same drop, so a leftover from that run is a realistic case.

To exercise the numbering, the mailbox has to change between List and Fetch, and a test has no chance to act there because RunQuib makes both calls itself. I add a second map, arrivals, which List merges into messages once the items are filled. std::map::merge is C++17, and the file already uses structured bindings and std::filesystem, so it fits the language version. An empty arrivals map changes nothing for the existing tests.

The first new test uses u0 because it sorts ahead of the fixture's messages and would shift both numbers under the present lookup. It expects two fetches, the subjects "one" and "two", no "zero", and a seen list of u1 and u2. The second run has to fetch one message, report "zero" and write u0, u1 and u2. I expect the seen list in mailbox order, because the existing checks get u2 then u3 when u3 is new, and u1 then u2 when u1 is the late one.

The second new test combines an arrival with a refusal. The server refuses u2, and u0 arrives after the listing. With the present lookup the two fetches would reach u0 and u1, the scripted refusal would never be met, and the report would hold two messages. With the recorded uids, number 2 is u2, so the report holds only "one" and the seen list only u1. The next run then reads u0 and u2. This assumes that RunQuib lists the mailbox once per run, which is probably so, since a single listing gives it all the uids it needs.

Two existing tests can say more with the same drop. The retry test checks that "one" is reported once the failure is gone, but not that "two" stays out, so I count the fetches and check the report for a count of 1 and no "two". In the lost connection loop, a failed listing must lead to no fetch, while the case with a fetch failure must reach Fetch at least once. I check only whether a fetch happened there, because the exact number of attempts on a lost connection is not something these tests state.

Nothing outside the test code has to change. The signatures of List and Fetch come from MailDrop and stay as they are, and fetches still counts every call, including the failed ones and those with an unknown number. The comments on List and Fetch have to describe the new rule, since the old one about walking from the first entry becomes false. The include of iterator was there for std::advance, so it goes along with that call.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,22 +25,37 @@
   // fail or pass without any mail being listed.
   bool Check(MailError* error) override { return Answer(check_failure, error); }
   // Listing numbers the messages from 1 in key order, since std::map iterates uids sorted; after
-  // u1 is erased and u3 added, u2 becomes number 1 and u3 number 2.
+  // u1 is erased and u3 added, u2 becomes number 1 and u3 number 2. The numbers belong to this
+  // listing alone: every List forgets the ones before it, even when it fails.
   bool List(std::vector<MailItem>* items, MailError* error) override {
+    listed_.clear();
     if (!Answer(list_failure, error)) return false;
     items->clear();
-    int number = 0;
     // Only the uid is reported here; the raw text stays in the map until Fetch asks for it by
     // number.
-    for (const auto& [uid, raw] : messages) items->push_back({++number, uid});
+    for (const auto& [uid, raw] : messages) {
+      listed_.push_back(uid);
+      items->push_back({static_cast<int>(listed_.size()), uid});
+    }
+    // Late mail joins the mailbox only now, so it has no number before the next List.
+    messages.merge(arrivals);
     return true;
   }
-  // Fetch walks number - 1 steps from the first entry, so it relies on the numbering List just
-  // produced; it counts every call, failed ones too.
+  // Fetch finds the message by the uid that List gave this number, so mail that arrived since
+  // does not shift it; it counts every call, failed ones too.
   bool Fetch(int number, size_t limit, std::string* raw, bool* cut, MailError* error) override {
     ++fetches;
-    auto it = messages.begin();
-    std::advance(it, number - 1);
+    auto it = messages.end();
+    if (number >= 1 && static_cast<size_t>(number) <= listed_.size()) {
+      it = messages.find(listed_[number - 1]);
+    }
+    // A number that the last listing does not back is a mistake of the caller, so the test fails
+    // here rather than reading some other message.
+    if (it == messages.end()) {
+      ADD_FAILURE() << "Fetch of message " << number << ", but List gave out " << listed_.size();
+      *error = {MailFailure::kServer, "no such message"};
+      return false;
+    }
     // A scripted failure for this uid is answered before any text is copied, so raw and cut stay
     // untouched on failure.
     if (fetch_failures.count(it->first) > 0) return Answer(fetch_failures[it->first], error);
@@ -54,6 +68,9 @@
 
   // Tests edit this map between runs to mimic deletions and new arrivals on the server.
   std::map<std::string, std::string> messages;  // by uid, listed in uid order
+  // Mail that reaches the server while a run is under way: it joins messages as soon as a List
+  // has answered.
+  std::map<std::string, std::string> arrivals;
   MailFailure check_failure = MailFailure::kNone;
   MailFailure list_failure = MailFailure::kNone;
   // Failures are keyed by uid rather than by number, so a message keeps its failure when numbers
@@ -70,6 +87,9 @@
     *error = {failure, "scripted"};
     return false;
   }
+
+  // The uids of the last listing; message number n is entry n - 1.
+  std::vector<std::string> listed_;
 };
 
 // Builds a minimal CRLF message: From and Subject headers, a blank line, then "about " plus the
@@ -122,6 +142,49 @@
   EXPECT_EQ(SeenList(), "u2\r\nu3\r\n");
 }
 
+TEST_F(QuibRunTest, MailArrivingDuringARunWaitsForTheNext) {
+  // u0 sorts before u1 and u2, so it would take number 1 if numbers followed the mailbox rather
+  // than the listing.
+  drop_.arrivals["u0"] = Mail("zero");
+  ASSERT_EQ(Run(), exit_code::kOk);
+  EXPECT_EQ(drop_.fetches, 2);
+  const std::string first = Output();
+  EXPECT_NE(first.find("<#--count--#>2</#--count--#>"), std::string::npos) << first;
+  EXPECT_NE(first.find("<#--subject--#>one</#--subject--#>"), std::string::npos) << first;
+  EXPECT_NE(first.find("<#--subject--#>two</#--subject--#>"), std::string::npos) << first;
+  EXPECT_EQ(first.find("<#--subject--#>zero"), std::string::npos) << first;
+  EXPECT_EQ(SeenList(), "u1\r\nu2\r\n");
+
+  // The next listing has u0, the one message not seen yet.
+  drop_.fetches = 0;
+  ASSERT_EQ(Run(), exit_code::kOk);
+  EXPECT_EQ(drop_.fetches, 1);
+  const std::string second = Output();
+  EXPECT_NE(second.find("<#--count--#>1</#--count--#>"), std::string::npos) << second;
+  EXPECT_NE(second.find("<#--subject--#>zero</#--subject--#>"), std::string::npos) << second;
+  EXPECT_EQ(SeenList(), "u0\r\nu1\r\nu2\r\n");
+}
+
+TEST_F(QuibRunTest, RefusalStaysWithTheListedMessageWhenMailArrives) {
+  // The server refuses u2, number 2 of the listing. With u0 counted in, number 2 would be u1 and
+  // the refusal would never be met.
+  drop_.fetch_failures["u2"] = MailFailure::kServer;
+  drop_.arrivals["u0"] = Mail("zero");
+  ASSERT_EQ(Run(), exit_code::kOk);
+  const std::string report = Output();
+  EXPECT_NE(report.find("<#--count--#>1</#--count--#>"), std::string::npos) << report;
+  EXPECT_NE(report.find("<#--subject--#>one</#--subject--#>"), std::string::npos) << report;
+  EXPECT_EQ(SeenList(), "u1\r\n");
+
+  // Both the late message and the refused one are left for the next run.
+  drop_.fetch_failures.clear();
+  drop_.fetches = 0;
+  ASSERT_EQ(Run(), exit_code::kOk);
+  EXPECT_EQ(drop_.fetches, 2);
+  EXPECT_NE(Output().find("<#--count--#>2</#--count--#>"), std::string::npos);
+  EXPECT_EQ(SeenList(), "u0\r\nu1\r\nu2\r\n");
+}
+
 TEST_F(QuibRunTest, FilteredMessagesCountAsSeen) {
   // The sender of u3 contains "boss" in another case, so only u3 is reported; u1 and u2 are still
   // read and listed as seen.
@@ -144,9 +207,13 @@
   ASSERT_EQ(diagnostics_.size(), 2u);
   EXPECT_NE(diagnostics_[0].find("scripted"), std::string::npos);
 
-  // With the failure gone, u1 is fetched now and reported.
+  // With the failure gone, u1 is fetched now and reported; u2 is neither read nor reported again.
   drop_.fetch_failures.clear();
-  ASSERT_EQ(Run(), exit_code::kOk);
+  drop_.fetches = 0;
+  ASSERT_EQ(Run(), exit_code::kOk);
+  EXPECT_EQ(drop_.fetches, 1);
+  EXPECT_NE(Output().find("<#--count--#>1</#--count--#>"), std::string::npos);
+  EXPECT_EQ(Output().find("<#--subject--#>two"), std::string::npos);
   EXPECT_NE(Output().find("<#--subject--#>one</#--subject--#>"), std::string::npos);
   EXPECT_EQ(SeenList(), "u1\r\nu2\r\n");
 }
@@ -174,7 +241,10 @@
     // A lost connection during a fetch is fatal, unlike the server refusal in the test above,
     // which only skipped the message.
     if (c.fetch != MailFailure::kNone) drop_.fetch_failures["u3"] = c.fetch;
+    drop_.fetches = 0;
     EXPECT_EQ(Run(), c.exit_code);
+    // A failed listing gives out no numbers, so a fetch may follow only a listing that worked.
+    EXPECT_EQ(drop_.fetches > 0, c.list == MailFailure::kNone);
     EXPECT_FALSE(std::filesystem::exists(args_.output));
     EXPECT_EQ(SeenList(), "u1\r\nu2\r\n");
   }
